When a command has standard input, the runner stops feeding it as soon as the program has closed both standard output and standard error. A program that closes or redirects its output early and is still reading then gets a shortened input with an ordinary end of file. It can exit with 0, so the caller sees success on partial data. A running program must get its whole input, as long as it keeps reading, within the time-out and unless cancelled. If waiting on the pipes fails, a program still running must be killed, not left to finish on partial input.

The poll loop in run does two jobs, feeding the input and draining the output, but its condition asks only about the second. It runs while outFd or errFd is open, and inFd does not appear in it. The input is therefore delivered only as a side effect of output still being awaited. Once both output pipes have reported end of file, the loop ends, however many bytes of input are left.

What follows the loop probably closes the remaining descriptor before reaping, since the runner owns the parent's pipe ends. The program sees that as a normal end of file and has no means of telling a shortened input from a complete one. Some callers look only at the status of the result, so a program that exits with 0 after reading half its data counts as a success for them.

Take an input of 200000 bytes and a shell command that sends both outputs to /dev/null, sleeps for a second and then copies standard input to a file. With the usual Linux pipe capacity of 65536 bytes, the first write fills the pipe, and both output pipes then report end of file. Under the present condition the loop stops there, the file gets 65536 bytes and the exit code is 0. With inFd in the condition, the loop waits until the program starts reading, the remaining 134464 bytes follow, and the exit code 0 then stands for a complete copy. An input of 100 bytes goes out in the first write, so it never shows the problem.

Adding inFd to the condition is the core of the fix, but it opens a new way to hang. The program can end while a helper it started still holds the read end of the input pipe. Nobody may ever read from that pipe, and poll reports neither space nor an error. Today such a run finishes once the outputs are closed; with the wider condition alone it would last until the deadline and come back as timed out. So when only the input is left, the loop also has to notice that the program itself has ended.

For that I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child to be reaped, so reapBy still finds its status and the pid cannot be reused in the meantime. With WNOHANG, a child that is still running also makes waitid return 0, so the return value is not enough and hasEnded compares si_pid with pid. If waitid fails, there is no such child left to feed, and I treat that as ended too.

I considered waitChildEnd, which already waits for a child together with a deadline and a stop signal. It watches no pipe, though, so using it here would mean alternating between two blocking waits. Writing the remaining input with blocking writes after the loop is worse, because neither the deadline nor the cancel signal could interrupt them. Keeping one loop means the existing cancel and deadline checks cover the input-only phase without being repeated.

The end of the program does not wake poll when a helper keeps the pipe open, so in that phase one poll lasts at most 50 ms. While an output pipe is open, the wait still takes the full time left. The usual case does not depend on the slice: when the last reader goes away, the write end reports an error, the write fails, and the rest of the input is dropped. That also covers a program that closes its input on purpose and runs on. The comment beside the write says that the loop goes on collecting output, which would no longer hold in every case, so I reword it.

The break on a negative result from pollUntilStopped leads to the same kind of damage. The loop gives up with input possibly unsent, and the program is left running to meet an early end of file. Calling killGroup before the break means that a program still running ends by SIGKILL, so its result is a failure. I do not set timedOut or cancelled, because neither would be true. A program that had already ended by itself keeps its own status. An interrupted wait is unaffected, since pollUntilStopped gives 0 for it.

The comment at the top of the file describes the loop as ending when the output pipes are closed, so it has to change with the condition. The remark there about the flags in CommandResult needs a small correction as well, because the group can now be killed without either flag being set. In that case reapBy goes through its ordinary wait, which should end promptly because the child has been killed.

A test should run the 200000-byte copy with both outputs redirected and compare the file's size with the input. A second should let the program exit with 0 while a background helper keeps the input pipe open, and expect exit code 0 well before the time-out. A third should close both outputs, never read, and sleep past a short time-out, expecting timedOut. Forcing poll to fail is hard without replacing it, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Runs an outside program under a time limit and collects what it prints. run finds the program
  * with lookPath, starts it, then feeds its input and drains both output pipes in one poll loop, so
- * that a full pipe on one side does not stall the other. When the output pipes are closed, or the
- * run is cut short, reapBy fetches the wait status. Deadline and cancel signal govern both phases,
- * and the flags set in CommandResult tell reapBy whether the group was already killed.
+ * that a full pipe on one side does not stall the other. The loop goes on until both output pipes
+ * are closed and the input is written or refused, as a program may close its output and still be
+ * reading. It ends sooner when the run is cut short, or when the program has ended and only input is
+ * left. Then reapBy fetches the wait status. Deadline and cancel signal govern both phases, and the
+ * flags set in CommandResult tell reapBy whether the group was already killed for one of them.
  */
 #include "base/command.h"
 
@@ -95,6 +97,20 @@
   ::kill(pid, SIGKILL);
 }
 
+// The longest single poll while only the input pipe is left. The end of the program does not wake
+// that poll when a helper still holds the pipe, so hasEnded is asked again after each slice.
+constexpr std::chrono::milliseconds kInputSlice{50};
+
+// Whether pid has ended. WNOWAIT leaves it to be reaped, so reapBy still finds the status and the
+// pid cannot be given to another process meanwhile.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A child that still runs gives 0 as well, but leaves si_pid at 0. An error means that there is
+  // no such child, hence nobody to feed.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 // Reaps pid and gives its wait status. A program that closed its pipes but
 // runs on is waited for only until the deadline or the cancel; then its
 // group is killed and the reap that follows is immediate.
@@ -183,7 +199,13 @@
   auto deadline = std::chrono::steady_clock::now() + cmd.timeout;
   int outFd = child->output, errFd = child->error;
   char buf[8192];
-  while (outFd >= 0 || errFd >= 0) {
+  // Unsent input keeps the loop going too: closing the pipe early would look like a normal end of
+  // file to a program that closed its output but still reads, and it would take a part for the whole.
+  while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
+    const bool onlyInput = outFd < 0 && errFd < 0;
+    // A helper may hold the input pipe open without reading it after the program itself has ended;
+    // the run is over then and must not last until the deadline.
+    if (onlyInput && hasEnded(pid)) break;
     pollfd fds[3];
     int n = 0;
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
@@ -202,8 +224,14 @@
       killGroup(pid);
       break;
     }
-    int r = pollUntilStopped({fds, static_cast<size_t>(n)}, left, cmd.cancel);
-    if (r < 0) break;
+    const std::chrono::milliseconds slice = onlyInput ? std::min(left, kInputSlice) : left;
+    int r = pollUntilStopped({fds, static_cast<size_t>(n)}, slice, cmd.cancel);
+    if (r < 0) {
+      // The pipes can no longer be served. Left running, the program would meet an early end of
+      // file and could report success on a part of its input.
+      killGroup(pid);
+      break;
+    }
     for (int k = 0; k < n; ++k) {
       // Hang-up and error bits count too; the read or write below then reports the end.
       if (!fds[k].revents) continue;
@@ -211,7 +239,8 @@
       if (fd == inFd) {
         ssize_t w = ::write(fd, input.data(), input.size());
         if (w > 0) input.remove_prefix(static_cast<size_t>(w));
-        // A failed write only drops the rest of the input; the loop goes on collecting output.
+        // A failed write means that nobody reads the input any more. It only drops the rest of it;
+        // the loop goes on collecting output while one of the output pipes is open.
         if (w < 0 && errno != EAGAIN && errno != EINTR) input = {};
         if (input.empty()) {
           ::close(inFd);
